The readers that take their input in pieces are tested with too few ways of cutting it. The TOP stream and the octet counter are fed one byte at a time, the SMTP tracker gets each step whole, and no test drains several POP3 commands from a buffer that is still filling. A mistake that shows only when a piece holds the end of one line and the start of the next could go unnoticed. Please hold these four readers to the same written-out results with pieces of several sizes, and let a failed check report the size in use.

The readers in question all face the same fact: the bytes they get are cut wherever the socket or the file read happens to cut them. Their answers must not depend on that. The tests already aim at this property, but each one tries a single way of cutting, and the ways differ from test to test.

In `topAnswer()` the streamed half calls `top.feed()` with `sliced(i, 1)`, so a piece there is always one byte. The loop condition also contains `!top.done()`, which means the test stops feeding at the exact byte that completes the last line asked for. `TopStream` is therefore never handed, in this loop, a piece that runs on past its own end.

An example makes the gap concrete. Take the stored bytes "+OK\r\nFrom: a\r\n\r\n1\r\n2\r\n3\r\n.\r\n" with two body lines wanted. The closing dot line starts at offset 25, and the second body line ends with the byte at offset 21. Today the loop feeds 22 single bytes, sees `done()` and leaves, so the "3" never reaches the stream.

With pieces of three bytes, the eighth piece covers offsets 21 to 23 and holds "\n3\r". With one large piece, all 25 bytes arrive together. In both cases the stream itself has to stop after "2\r\n", and the result must still be "From: a\r\n\r\n1\r\n2\r\n.\r\n". A reader of a file in blocks probably hands over such pieces all the time, so this is the case worth having.

`countsMessageOctets()` has the same shape, with `counter.add()` called for one byte after another. Its comment uses "+OK\r\nab", where the missing end contributes "\r\n" and the count is 4. Pieces of three bytes make that "+OK", "\r\na" and "b", followed by the same "\r\n". The second piece now ends the status line and begins the message within one call, which single bytes cannot do. The count must stay 4.

The SMTP test errs in the other direction. `followsTheSmtpSession()` passes `step.mid(1)` whole, so a command or reply is split only where a step happens to end. `SmtpSessionTracker` keeps an unfinished line for each side and a count of chunk bytes still to pass over, and this state is what small pieces exercise. A reply such as "250 ok\r\n" arrives as "250 o" and "k\r\n" when the size is five, and the recipient must be trusted just the same.

For POP3 the gap is a missing test. `Pop3CommandParser::parse()` looks at a buffer that the caller owns, and the caller drops `bytesUsed` bytes before it parses again. The table test compares that number for one call, but it does not go round the loop. I want a test that appends pieces, drains complete commands after each one, and compares the whole sequence of verbs and arguments.

The input for it joins commands whose single results are already settled: a name ended by a bare LF, a password with a blank at its end, stray bytes before STAT, the run-on STATS, TOP with two numbers and QUIT. These six lines take 9, 11, 8, 7, 10 and 6 bytes, 51 in all, and the two bytes "LI" behind them belong to a command still arriving. At any piece size the six commands must come out in order and "LI" must remain in the buffer. I leave an empty line out of this sequence, because how it behaves in front of another command is a separate question.

The sizes are 1, 2, 3, 5 and 4096. One byte keeps the present cuts for `TopStream` and `MessageOctets`. The values 2, 3 and 5 move the cuts through the lines, so that a CR LF is sometimes inside a piece and sometimes split. The value 4096 exceeds the length of the inputs cut here, so it yields the whole input at once, which for the SMTP steps is exactly what the test does now. No present way of feeding is lost.

I considered adding the size as another column in the tables. That would repeat each row five times or require a loop around every `newRow`, and the written-out expectations would become harder to read. A global data table is also possible in Qt Test, but it would run unrelated tests, such as the one for message numbers, once per size. A loop inside the tests that feed pieces is smaller and leaves the rows alone.

The loop has one drawback: a failed `QCOMPARE` names the row but not the size. Since `QCOMPARE` returns from the test function on failure, a small object declared inside the loop is destroyed at that moment and can ask `QTest::currentTestFailed()`. If that is true, it writes the piece size to the log. I prefer this to `QVERIFY2` with a built message, because `QCOMPARE` keeps printing the actual and expected values.

The cutting itself belongs in one helper that returns a list of `QByteArrayView`. The last piece may be shorter than the rest, so its length is the smaller of the size and what remains. The views refer to the caller's bytes, so those must outlive the list; the tests pass local variables or elements of a fetched list, which do. The tracker takes `QByteArray`, so there each view is turned into one, and the leading "C" or "S" is left out before cutting.

State must not leak between sizes. The stream, the counter, the tracker and its events are each created anew inside the loop, otherwise the second pass would start from the end of the first and `events.trusted` would list recipients twice. The checks that "spammer" and "cGFzcw==" stay out of `events.shown` move into the loop as well, since a secret could leak through a line that arrives in parts just as through a whole one.

In the POP3 loop I also require `bytesUsed` to be above zero for every complete command. Without that check a parser that consumed nothing would make the test spin forever instead of failing. After each piece the status has to be `Incomplete`, which rules out `Bad` for a line that has merely not finished. Two comments need to follow: the one on the class, which promises pieces of one byte, and the one on the SMTP steps, which calls each step one piece.

@@ -15,17 +15,47 @@
 using Verb = Pop3CommandParser::Verb;
 using Status = Pop3CommandParser::Status;
 
+namespace {
+
+// The piece sizes that the readers of piecewise input are held to. One byte cuts at every place
+// there is. With 2, 3 and 5 a piece can also hold the end of one line and the start of the next.
+// The last size is larger than any input cut here and so hands it over whole.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter. The pieces point into
+// the bytes, which have to outlive them.
+QList<QByteArrayView> piecesOf(QByteArrayView bytes, qsizetype size) {
+    QList<QByteArrayView> pieces;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        pieces.append(bytes.sliced(i, qMin(size, bytes.size() - i)));
+    return pieces;
+}
+
+// Stands inside a loop over pieceSizes. A failed check leaves the test at once, and the log then
+// names the size it failed with, which the row alone does not tell.
+struct PieceSizeNote {
+    qsizetype size;
+    ~PieceSizeNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed with pieces of %lld bytes", static_cast<long long>(size));
+    }
+};
+
+} // namespace
+
 // Feeds byte strings to the POP3, stored-message and SMTP readers and compares what comes back
 // with written-out results; no socket is opened, and only the octet count puts its input in a
 // file. A function ending in _data fills a table, and the test of the same name runs once per row
 // and fetches the columns by name, so names and types must agree on both sides. The class has no
 // fields, so no test depends on another having run. Where a reader works both on a whole message
-// and piece by piece, both ways are held to the same expected value, with pieces of one byte.
+// and piece by piece, both ways are held to the same expected value, with pieces of each size in
+// pieceSizes. POP3 commands and SMTP sessions are cut into pieces of these sizes too.
 class TestProtocolText final : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void parsesCommands_data();
     void parsesCommands();
+    void drainsCommandsArrivingInPieces();
     void waitsForLineFeedAndCapsBuffer();
     void readsMessageNumbers_data();
     void readsMessageNumbers();
@@ -103,6 +133,38 @@
     QCOMPARE(result.bytesUsed, used);
 }
 
+// The loop of a caller: append what has arrived, take every complete command, drop its bytes and
+// wait for more. The commands and their order must not depend on where the input was cut.
+void TestProtocolText::drainsCommandsArrivingInPieces() {
+    // Both kinds of line end, a blank at the end of a password, stray bytes and an unknown keyword.
+    // The "LI" at the end belongs to a command still arriving and has to stay in the buffer.
+    const QByteArray sent("USER joe\nPASS a b \r\n \tSTAT\r\nSTATS\r\nTOP 3 10\r\nQUIT\r\nLI");
+    const QList<Verb> verbs{Verb::User, Verb::Pass, Verb::Stat, Verb::Unknown, Verb::Top, Verb::Quit};
+    const QByteArrayList arguments{"joe", "a b ", "", "", "3 10", ""};
+    for (const qsizetype size : pieceSizes) {
+        const PieceSizeNote note{size};
+        QByteArray buffer;
+        QList<Verb> readVerbs;
+        QByteArrayList readArguments;
+        for (const QByteArrayView piece : piecesOf(sent, size)) {
+            buffer.append(piece);
+            auto result = Pop3CommandParser::parse(buffer);
+            while (result.status == Status::Command) {
+                // A command that used no bytes would be met again forever.
+                QVERIFY(result.bytesUsed > 0);
+                readVerbs.append(result.verb);
+                readArguments.append(result.argument);
+                buffer.remove(0, result.bytesUsed);
+                result = Pop3CommandParser::parse(buffer);
+            }
+            QCOMPARE(result.status, Status::Incomplete);
+        }
+        QCOMPARE(readVerbs, verbs);
+        QCOMPARE(readArguments, arguments);
+        QCOMPARE(buffer, QByteArray("LI"));
+    }
+}
+
 // The limits of the line buffer: a line counts only once its LF is there, and a line that never
 // ends must not grow without bound.
 void TestProtocolText::waitsForLineFeedAndCapsBuffer() {
@@ -242,13 +304,20 @@
     QFETCH(qint64, lines);
     QFETCH(QByteArray, answer);
     QCOMPARE(StoredMessage::topAnswer(stored, lines), answer);
-    // Streamed a byte at a time, as if every byte were a piece of its own.
+    // Streamed in pieces. One byte at a time, the feeding stops right behind the last line asked
+    // for; a larger piece can run on past it, and then the stream itself has to stop there.
     const qint64 end = StoredMessage::answerEnd(stored.right(5), stored.size());
-    TopStream top(lines);
-    QByteArray streamed;
-    for (qint64 i = 0; i < end && !top.done(); ++i)
-        streamed += top.feed(QByteArrayView(stored).sliced(i, 1));
-    QCOMPARE(streamed + top.finish(), answer);
+    for (const qsizetype size : pieceSizes) {
+        const PieceSizeNote note{size};
+        TopStream top(lines);
+        QByteArray streamed;
+        for (const QByteArrayView piece : piecesOf(QByteArrayView(stored).first(end), size)) {
+            if (top.done())
+                break;
+            streamed += top.feed(piece);
+        }
+        QCOMPARE(streamed + top.finish(), answer);
+    }
 }
 
 void TestProtocolText::countsMessageOctets_data() {
@@ -281,14 +350,17 @@
     // Pieces that split the lines anywhere give the same count.
     const qint64 end = StoredMessage::answerEnd(stored.right(5), stored.size());
     const QByteArray missing = StoredMessage::missingEnd(stored.right(5), stored.size());
-    MessageOctets counter;
-    for (qint64 i = 0; i < end; ++i)
-        counter.add(QByteArrayView(stored).sliced(i, 1));
-    // The missing end is counted without its last three bytes, the ".\r\n", which are not part of
-    // the message. For "+OK\r\nab" the missing end is "\r\n.\r\n", so "\r\n" is added and the
-    // result is 4. When nothing is missing, qMin keeps the cut at 0.
-    counter.add(QByteArrayView(missing).chopped(qMin<qsizetype>(missing.size(), 3)));
-    QCOMPARE(counter.octets(), octets);
+    for (const qsizetype size : pieceSizes) {
+        const PieceSizeNote note{size};
+        MessageOctets counter;
+        for (const QByteArrayView piece : piecesOf(QByteArrayView(stored).first(end), size))
+            counter.add(piece);
+        // The missing end is counted without its last three bytes, the ".\r\n", which are not part
+        // of the message. For "+OK\r\nab" the missing end is "\r\n.\r\n", so "\r\n" is added and
+        // the result is 4. When nothing is missing, qMin keeps the cut at 0.
+        counter.add(QByteArrayView(missing).chopped(qMin<qsizetype>(missing.size(), 3)));
+        QCOMPARE(counter.octets(), octets);
+    }
 }
 
 void TestProtocolText::inspectsRelayLines_data() {
@@ -333,7 +405,8 @@
 }
 
 void TestProtocolText::followsTheSmtpSession_data() {
-    // Each step is what one side sent in one piece: "C" the client, "S" the server.
+    // Each step is what one side sent in one go: "C" the client, "S" the server. The test hands it
+    // over whole and also cut into smaller pieces.
     QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QByteArrayList>("trusted");
     QTest::addColumn<bool>("quit");
@@ -413,22 +486,28 @@
     QFETCH(QByteArrayList, steps);
     QFETCH(QByteArrayList, trusted);
     QFETCH(bool, quit);
-    SmtpSessionTracker tracker;
-    // One events object gathers the results of all steps, so the checks after the loop see the
-    // whole session and not just the last piece.
-    SmtpSessionTracker::Events events;
-    for (const QByteArray& step : steps) {
-        if (step.startsWith('C'))
-            tracker.clientBytes(step.mid(1), events);
-        else
-            tracker.serverBytes(step.mid(1), events);
+    for (const qsizetype size : pieceSizes) {
+        const PieceSizeNote note{size};
+        SmtpSessionTracker tracker;
+        // One events object gathers the results of all steps, so the checks after them see the
+        // whole session and not just the last piece.
+        SmtpSessionTracker::Events events;
+        for (const QByteArray& step : steps) {
+            // The first byte only names the side; it was never sent.
+            for (const QByteArrayView piece : piecesOf(QByteArrayView(step).sliced(1), size)) {
+                if (step.startsWith('C'))
+                    tracker.clientBytes(piece.toByteArray(), events);
+                else
+                    tracker.serverBytes(piece.toByteArray(), events);
+            }
+        }
+        QCOMPARE(events.trusted, trusted);
+        QCOMPARE(events.quit, quit);
+        // These two checks run for all rows but bite in two: the address stands in a message body,
+        // the other text in an AUTH exchange. Neither may be copied to the monitor.
+        QVERIFY(!events.shown.contains("spammer"));
+        QVERIFY(!events.shown.contains("cGFzcw=="));
     }
-    QCOMPARE(events.trusted, trusted);
-    QCOMPARE(events.quit, quit);
-    // These two checks run for all rows but bite in two: the address stands in a message body, the
-    // other text in an AUTH exchange. Neither may be copied to the monitor.
-    QVERIFY(!events.shown.contains("spammer"));
-    QVERIFY(!events.shown.contains("cGFzcw=="));
 }
 
 QTEST_GUILESS_MAIN(TestProtocolText)
